When the documents service cannot be loaded, the job that checks for new personal documents always fails with the same sentence, "Die Dokumentenliste wurde nicht geladen.". The crew member cannot tell a missing connection from a time-out or a refusal by the server. The failure text should also give the browser's reason when there is one, on a single line, and stay as it is when there is none.

When `web->Navigate(Fhtmltext)` gives false, `Execute` sets one constant sentence through `SetFehler`. The browser access often knows more at that moment. `IWebInterface` has `LadeFehler()`, which returns in German why the last page did not load: no connection, the server's answer or a time-out. The present branch never asks for it, so the reason is lost. This matters because the job returns true even when it fails, which leaves the failure text as the place where the crew member can learn what to do next.

I read `LadeFehler()` directly in the branch where `Navigate` has failed. The reason belongs to the last page, so it should be read before anything else can load. `LadeFehler()` is empty when the page did load or when the access cannot tell, and its default implementation returns an empty string. An empty reason is therefore a normal case, and the sentence must then come out exactly as it does today. That also keeps the text unchanged for any access that does not override the method.

Joining the two texts needs a little care, so I put it in a small function, `MitGrund`, next to `Innerhalb` in the unnamed namespace. The reason may contain a server's answer, and that could bring line breaks or runs of blanks, so I pass it through `simplified()`. I also cannot rely on whether a reason ends with a full stop. The function removes any at the end and puts on exactly one itself. A reason made only of blanks or full stops then counts as none, which avoids a text ending in a bare colon.

Take a reason of "Keine Verbindung.". The present lines give "Die Dokumentenliste wurde nicht geladen.", and the new ones give "Die Dokumentenliste wurde nicht geladen: Keine Verbindung.". With "Zeitüberschreitung" followed by a line break, the present text is again the constant sentence, while the new one is "Die Dokumentenliste wurde nicht geladen: Zeitüberschreitung.". With an empty reason, both give the constant sentence.

I considered adding the reason to "Abgebrochen." as well, but I leave that text alone. There the crew member has ended the wait, and the browser might report the stop itself as its reason, which would only say the same thing twice. Nor do I check `GetStopped()` in the failed branch, because an access might also set that state after a time-out, and the useful reason would then be hidden. A test should use a browser access whose `Navigate` gives false and pin three results: the full text for a reason with a full stop, the full text for one with a line break and no full stop, and the unchanged sentence for an empty reason.

@@ -29,6 +29,21 @@
     // The trailing '/' keeps "/d/MyDocsOld/a.pdf" from passing for folder "/d/MyDocs";
     // "/d/MyDocs/../x.pdf" is cleaned to "/d/x.pdf" and fails too.
     return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath()).startsWith(o);
+}
+
+// A failure text with the browser's reason after it, as one line:
+//   ("Nicht geladen", "Keine Verbindung.") -> "Nicht geladen: Keine Verbindung."
+//   ("Nicht geladen", "")                  -> "Nicht geladen."
+QString MitGrund(const QString& text, const QString& grund)
+{
+    // The reason may hold a server's answer: line breaks and runs of blanks become one blank.
+    QString g = grund.simplified();
+    // The full stop is put on below, once, whether the reason brings its own or not.
+    while (g.endsWith(QLatin1Char('.')))
+        g.chop(1);
+    if (g.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + g + QLatin1Char('.');
 }
 
 } // namespace
@@ -99,7 +114,10 @@
         else
             SetFehler(QStringLiteral("Abgebrochen."));
     } else {
-        SetFehler(QStringLiteral("Die Dokumentenliste wurde nicht geladen."));
+        // Asked for at once: the reason is that of the last page. An access that cannot tell gives
+        // an empty one, and the sentence then stands alone.
+        const QString grund = web->LadeFehler();
+        SetFehler(MitGrund(QStringLiteral("Die Dokumentenliste wurde nicht geladen"), grund));
     }
     web->SetOnDocLoaded(nullptr);
     SetProgress(100);
